In the word menu, the items irk_Click acts on are listed once where the handlers are attached and again in its own switch. A new item added to only one of them is silently dead. EditSet has a similar weakness: its sound item is a bare 3 in the binding, and EditSet_Click only mentions it in a comment. For these two groups, state once which item does what, and let both binding and dispatch follow from that. Users must notice no difference: same items, same order of steps, same message texts, same treatment of other indexes.

The irk group is described in two places today. BindMenus replaces an item's OnClick only when its index is 0, 2, 3 or 5, and irk_Click has a switch with cases for the same four numbers. Nothing ties the two together except that somebody typed the same numbers twice.

The two ways of getting it wrong are both quiet. If I add a case 6 to the switch and forget the condition, the item keeps whatever handler it had before and the new case is never reached from the menu. If I extend the condition and forget the switch, the old handler is replaced by a call that falls into default and returns. Neither produces a compile error.

EditSet has a milder form of the same problem. Every item of that group gets the wrapper, so no list of indexes is repeated, but the wrapper compares i with a literal 3 to decide whether the sound's own handler runs. EditSet_Click has no case for 3. It relies on default, with a comment explaining that item 3 ends up there. The meaning of that number is therefore spread over a comparison and a remark.

What I want is one description per group that pairs an index with its action and that both the binding and the click handler can ask. A small struct, ItemCommand, holds the index and a plain function pointer, and each group gets a constexpr array of these. FindCommand takes the array as a std::span and returns the matching row or nullptr. The arrays have five and four rows, so a linear search is enough.

The obvious alternative is an enum with names for the indexes while both switches stay. That makes the numbers readable, but the condition in BindMenus would still repeat the labels of the switch, so a new irk item would still need two coordinated changes. Another option is to attach a handler to every irk item and let the switch ignore the unknown ones. That would be a regression, because items with other indexes are meant to keep the handler they already have.

I also consider assigning the action directly to OnClick and bypassing irk_Click. I leave that alone, since irk_Click and EditSet_Click are public members of Lookup that take an index, and code or tests may call them directly. Both keep their signatures and stay the single entry for a click, so a click from the menu and a direct call go through the same lookup.

The actions become captureless lambdas that receive the Lookup and the App. They need both: the editors, the notebooks and the notes belong to the Lookup, while the dialogs and the editor window behind ShowForm13 belong to the App. Captureless lambdas convert to function pointers in constant expressions, so the arrays need no construction at start-up and allocate nothing. The lambdas sit outside the class, so they can use only public members. The ones on Lookup itself are public, and I expect the same of the members reached through notebooks, notes and app, which the compiler confirms.

The order of steps inside EditSet matters, and I keep it as it is. ToFullTextForEdit still runs first for every index, before any lookup in the array. Items 0 and 1 open their editors without calling ConfirmEditor in this function, whereas items 2 and 5 call it first. It would be tempting to lift ConfirmEditor out as a common first step, but that would add a call for 0 and 1, so each row spells out its own sequence.

Take EditSet_Click(2) as an example. The present switch calls ConfirmEditor, shows the notice that the change applies to the word in the look-up window and not to the sentence, and then calls EditWordEnglish. With the array, FindCommand returns the row with index 2, and its lambda makes the same three calls in the same order with the same text. The notice still goes through Message, so it is dropped when no dialogs are attached.

Item 3 now has a row of its own that calls ConfirmEditor, under the name kEditSoundItem. The wrapper in BindMenus compares with that same constant before it runs the sound's own handler. For a click on item 3, the present lines run ConfirmEditor through default and then own; the new ones run ConfirmEditor through the row and then own. An item that has no row, say EditSet_Click(4), still reaches ConfirmEditor through the else branch, as it does through default today.

For irk, index 4 is the telling input. Today the condition in BindMenus is false for it, so its handler is untouched, and irk_Click(4) falls into default and does nothing. Afterwards FindCommand(kIrkCommands, 4) returns nullptr in both places, with the same two results. Index 3 finds a row, so it is bound, and a click calls ChooseWordColor as before. The benchmark that calls ChooseWordColor directly is unaffected, because that function keeps its name and its body.

The information box of irk item 2 moves into its row with its text, its button and icon arguments and its title unchanged. It keeps its own check of app.dialogs, because it calls MessageBox and not the Notice that Message wraps. Routing it through Message would shorten the row, but it would replace a titled box with a different kind of notice, and a learner would see that.

The comments need some care. The remark about other irk indexes keeping their handler stays true, but it should now name kIrkCommands as the thing that decides. The remark about item 3 in EditSet_Click would be wrong once that item has a row, so its content moves to the constant. The only new include is <span>, which suits this code, since its headers already use C++20 features such as a defaulted operator==.

A test should pin down the agreement between binding and dispatch. It gives each irk item a marker handler, calls BindMenus, and checks that items 0, 2, 3 and 5 no longer run the marker while any other index still does. For EditSet it should click item 3 with an own handler attached and expect exactly one run of it after the editor is confirmed, and click item 2 and expect the notice once. Those checks should hold before this work as well as after it, which is the point of a rewrite that changes no behaviour.

@@ -2,6 +2,7 @@
 // items of this part and the release of the IconImage icons.
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -21,6 +22,58 @@
 void Message(app::App& app, const std::string& text) {
   if (app.dialogs) app.dialogs->Notice(text);
 }
+
+// What one item of a menu group does, found by the item's index in the group.
+struct ItemCommand {
+  int index;
+  void (*run)(Lookup& self, app::App& app);
+};
+
+// The row for `index`, or nullptr when the group has no command there.
+const ItemCommand* FindCommand(std::span<const ItemCommand> commands, int index) {
+  for (const ItemCommand& c : commands)
+    if (c.index == index) return &c;
+  return nullptr;
+}
+
+// "修改语音": its row only confirms the open editor, and the word sound's own handler runs
+// afterwards from the wrapper set in BindMenus.
+constexpr int kEditSoundItem = 3;
+
+constexpr ItemCommand kEditSetCommands[] = {
+    {0, [](Lookup& self, app::App&) { self.EditWordChinese(); }},
+    {1, [](Lookup& self, app::App&) { self.EditWordPron(); }},
+    {2,
+     [](Lookup& self, app::App& app) {
+       self.ConfirmEditor();
+       Message(app,
+               "注意：此处修改的是查词窗口中的单词，并非句子中的单词，如需修改句子中的单词，请在"
+               "“全文浏览”模式点击“设置”-“辅助工具”-“句子修改”");
+       self.EditWordEnglish();
+     }},
+    {kEditSoundItem, [](Lookup& self, app::App&) { self.ConfirmEditor(); }},
+    {5,
+     [](Lookup& self, app::App& app) {
+       self.ConfirmEditor();
+       app.editors.ShowForm13();
+     }},
+};
+
+// BindMenus binds exactly the items that have a row here.
+constexpr ItemCommand kIrkCommands[] = {
+    {0, [](Lookup& self, app::App&) { self.notebooks.ShowRename(); }},
+    {2,
+     [](Lookup&, app::App& app) {
+       if (app.dialogs)
+         app.dialogs->MessageBox(
+             "课文中高亮显示的单词为“单元词汇表”中的生词，如需添加更多生词，请按以下方法操作：\r\n"
+             "鼠标右键点击句中单词，在查词界面点击箭头图标并选择“将当前单词设为生词”，取消生词请"
+             "重复该操作（快捷键：Ctrl+鼠标右键点击单词）。",
+             platform::MsgButtons::kOk, platform::MsgIcon::kInformation, "提示");
+     }},
+    {3, [](Lookup& self, app::App&) { self.ChooseWordColor(); }},
+    {5, [](Lookup& self, app::App&) { self.notes.ShowPanelInText(); }},
+};
 
 }  // namespace
 
@@ -56,13 +109,13 @@
     std::function<void()> own = item->OnClick;
     item->OnClick = [this, i, own] {
       EditSet_Click(i);
-      if (i == 3 && own) own();
+      if (i == kEditSoundItem && own) own();
     };
   }
   for (ui::MenuItem* item : m.Group("irk")) {
     const int i = item->Index();
-    // The other indexes of this group keep whatever handler they already have.
-    if (i == 0 || i == 2 || i == 3 || i == 5) item->OnClick = [this, i] { irk_Click(i); };
+    // An item without a row in kIrkCommands keeps whatever handler it already has.
+    if (FindCommand(kIrkCommands, i)) item->OnClick = [this, i] { irk_Click(i); };
   }
   notebooks.BindMenus(m);
   notes.BindMenus(m);
@@ -144,29 +197,11 @@
 
 void Lookup::EditSet_Click(int index) {
   ToFullTextForEdit();
-  switch (index) {
-    case 0:
-      EditWordChinese();
-      return;
-    case 1:
-      EditWordPron();
-      return;
-    case 2:
-      ConfirmEditor();
-      Message(app_,
-              "注意：此处修改的是查词窗口中的单词，并非句子中的单词，如需修改句子中的单词，请在"
-              "“全文浏览”模式点击“设置”-“辅助工具”-“句子修改”");
-      EditWordEnglish();
-      return;
-    case 5:
-      ConfirmEditor();
-      app_.editors.ShowForm13();
-      return;
-    // Item 3 ends up here, and its own handler runs afterwards from the wrapper set in BindMenus.
-    default:
-      ConfirmEditor();
-      return;
-  }
+  // An item without a row still confirms the open editor.
+  if (const ItemCommand* command = FindCommand(kEditSetCommands, index))
+    command->run(*this, app_);
+  else
+    ConfirmEditor();
 }
 
 void Lookup::CutThisWord_Click() {
@@ -186,27 +221,7 @@
 }
 
 void Lookup::irk_Click(int index) {
-  switch (index) {
-    case 0:
-      notebooks.ShowRename();
-      return;
-    case 2:
-      if (app_.dialogs)
-        app_.dialogs->MessageBox(
-            "课文中高亮显示的单词为“单元词汇表”中的生词，如需添加更多生词，请按以下方法操作：\r\n"
-            "鼠标右键点击句中单词，在查词界面点击箭头图标并选择“将当前单词设为生词”，取消生词请"
-            "重复该操作（快捷键：Ctrl+鼠标右键点击单词）。",
-            platform::MsgButtons::kOk, platform::MsgIcon::kInformation, "提示");
-      return;
-    case 3:
-      ChooseWordColor();
-      return;
-    case 5:
-      notes.ShowPanelInText();
-      return;
-    default:
-      return;
-  }
+  if (const ItemCommand* command = FindCommand(kIrkCommands, index)) command->run(*this, app_);
 }
 
 void Lookup::WebListWord2_Click() {
